The handler guard tests can only lock the database completely, so a handler that touches it under the lock fails even when it only reads. The milder case is missing: another program is writing, reads still succeed, and the handler is refused when it stores its result. Cover that case for Select All and for a click on an LEA's row selector. Each refused click should show one error box naming the routine and the cause, select no LEA, and leave the window usable. Select All should also report a second refused click and succeed once the lock is gone. Existing tests keep their full lock.

The fixture's `lockDatabase` always runs `BEGIN EXCLUSIVE` on the second connection. Its comment says that this shuts out reads by the program's connection as well as writes. Under that lock, the first statement a handler sends to the database fails, whatever kind of statement it is. A test therefore shows that a handler survives losing the database entirely, but not that it survives getting through its reads and being refused when it writes.

The second situation is the more ordinary one in SQLite. With a rollback journal, a program in the middle of a write transaction holds a reserved lock for most of that time, and other connections can go on reading. A handler then has more work behind it when it fails, so there is more for it to leave half done. That is the state in which I want to check that nothing is selected and the window still works.

SQLite offers this lock directly: `BEGIN IMMEDIATE` takes the reserved lock at once, without waiting for a first write. A write from the program's connection then gets the busy error, whose text is "database is locked", just as it does under the exclusive lock. The constructor already sets the busy timeout of the program's connection to 0, so the refusal comes immediately and the new tests need no waiting or threads.

I give `lockDatabase` a parameter of a small enum type, `Lock`, with the default `Lock::ReadsAndWrites`. A call without an argument still sends `BEGIN EXCLUSIVE`, so existing tests meet the same fault as before. A separate `lockWrites` function would also work, but then two functions would share one `unlockDatabase`, and the pairing rule in the comment would be harder to state. A `bool` parameter would be shorter, but `lockDatabase(true)` tells a reader nothing. `unlockDatabase` needs no change, because `COMMIT` ends either transaction.

I also considered setting `query_only` on the program's connection to make its writes fail. That produces a different error text and does not resemble another program at work. The second connection is there to play that other program, so the lock belongs on it.

The Select All case shows the difference in values. With `BEGIN EXCLUSIVE` in force, calling `selectedLeas()` before `unlockDatabase()` cannot return a count, because its `SELECT count(*)` is itself refused. With `BEGIN IMMEDIATE` the same call returns 0 while the lock still holds. The test can therefore confirm that the refused click stored nothing before anything else happens to the database.

Because this lock can stay in place between checks, the Select All test clicks twice under it. The second click has to produce its own single error box. If the first failure had left the batch flag set, or had marked rows in memory as selected although the write failed, the second click might do nothing or behave differently. After `unlockDatabase()`, a third click must show no box and bring the count from 0 to 2, which is the number of districts the existing Select All test expects after its retry.

For the row selector, I emit `sectionPressed(1)` with `mnuLEA_SD_Attendance` checked, so that the new LEA in work has forms to read. Under the full lock the click probably stops at that read. Under the write lock the read goes through, and the click should fail where it writes `SELECTED`; `LeaSelection` documents that the row selector selects the pressed row. The test expects one box under `dgLEA_Click` with "database is locked", a count of 0, an enabled window and an empty wait text. I do not test a repeated row click, because I would first have to check how the in-memory list treats a row whose write was refused.

The period switch stays out of this. It reloads lists for another period, and I have no firm ground for saying that it writes to the database at all. If it only reads, a write lock would not make it fail, and a test expecting an error box would be wrong. Select All and the row selector both exist to store a selection, so a refused write is certain to matter to them.

Two comments have to change along with the helper. The file's opening comment speaks of an exclusive lock and says that a test lifts the fault before it reads the database again, which no longer holds for the new tests, so it has to allow reading under a lock on writes alone. The fixture's comment says that the second connection can take the database away, and it should also mention that the connection can merely keep the program from writing. In both new tests the widget lookup and its `ASSERT_TRUE` come before `lockDatabase`, so a missing widget cannot end the test with the lock still held.

@@ -1,8 +1,9 @@
 /*
- * Makes the database fail beneath handlers of the main window and the logon window, by an
- * exclusive lock from a second connection or by renaming a table. Each failure has to end in one
- * error box that names the routine and the cause, with the window still usable. A test arms the
- * fault, fires one handler, and lifts the fault before it reads the database again.
+ * Makes the database fail beneath handlers of the main window and the logon window, by a lock from
+ * a second connection or by renaming a table. Each failure has to end in one error box that names
+ * the routine and the cause, with the window still usable. A test arms the fault, fires its
+ * handler, and lifts the fault before it reads the database again. Under a lock on writes alone it
+ * may read, and fire the handler again, while the lock lasts.
  */
 #include "MainWindowFixture.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The main window of a county user viewing its districts, and a second
-// connection that can take the database away from it as another program would.
+// connection that can take the database away from it, or only keep it from
+// writing, as another program would.
 class HandlerGuardTest : public MainWindowFixture {
 protected:
     HandlerGuardTest()
@@ -33,9 +35,17 @@
         sqlite3_busy_timeout(program.db().handle(), 0);
     }
 
-    // The exclusive transaction shuts out reads by the program's connection as well as writes, and
-    // it lasts until unlockDatabase commits. Call the two in pairs, with the handler between them.
-    void lockDatabase() { other.executeScript("BEGIN EXCLUSIVE"); }
+    // What the second connection's transaction keeps the program's connection from doing.
+    enum class Lock { ReadsAndWrites, Writes };
+
+    // An exclusive transaction shuts out reads by the program's connection as well as writes. An
+    // immediate one shuts out writes alone, so a handler gets through its reads and fails at its
+    // first write. Either lasts until unlockDatabase commits. Call the two in pairs, with the
+    // handler between them.
+    void lockDatabase(Lock lock = Lock::ReadsAndWrites)
+    {
+        other.executeScript(lock == Lock::Writes ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+    }
     void unlockDatabase() { other.executeScript("COMMIT"); }
     int selectedLeas() { return dbText("SELECT count(*) FROM TKM_LEAS WHERE SELECTED = 'Yes'").toInt(); }
 
@@ -76,6 +86,29 @@
     EXPECT_EQ(selectedLeas(), 2);
 }
 
+TEST_F(HandlerGuardTest, SelectAllWhileAnotherProgramWritesReportsEveryClickAndSelectsNothing)
+{
+    auto* selectAll = window.findChild<QPushButton*>("cmdSelection_2");
+    ASSERT_TRUE(selectAll);
+    lockDatabase(Lock::Writes);
+    selectAll->click();
+    expectOneErrorBox("cmdSelection_Click", "database is locked");
+    EXPECT_EQ(selectedLeas(), 0);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.model().controls.waitText.isEmpty());
+    EXPECT_FALSE(window.model().leas.mblnLEABathMode);
+
+    // The lock outlasts the first click, so the second one has to be reported in its own right.
+    selectAll->click();
+    expectOneErrorBox("cmdSelection_Click", "database is locked");
+    EXPECT_EQ(selectedLeas(), 0);
+    unlockDatabase();
+
+    selectAll->click();
+    EXPECT_TRUE(program.prompts().shown().empty());
+    EXPECT_EQ(selectedLeas(), 2);
+}
+
 TEST_F(HandlerGuardTest, RowSelectorClickOnALockedDatabaseReports)
 {
     auto* grid = window.findChild<QTableView*>("dgLEA");
@@ -88,6 +121,21 @@
     unlockDatabase();
     expectOneErrorBox("dgLEA_Click", "database is locked");
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(HandlerGuardTest, RowSelectorClickWhileAnotherProgramWritesReportsAndSelectsNothing)
+{
+    auto* grid = window.findChild<QTableView*>("dgLEA");
+    ASSERT_TRUE(grid);
+    window.model().menu.check("mnuLEA_SD_Attendance");
+    lockDatabase(Lock::Writes);
+    // The forms of the new LEA in work can be read; writing its SELECTED is what fails.
+    emit grid->verticalHeader()->sectionPressed(1);
+    expectOneErrorBox("dgLEA_Click", "database is locked");
+    EXPECT_EQ(selectedLeas(), 0);
+    unlockDatabase();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.model().controls.waitText.isEmpty());
 }
 
 TEST_F(HandlerGuardTest, PeriodSwitchWithATableMissingReportsUnderTheMenuItem)
